A character graphic whose file name ends in `$.png` is treated as one whole image, but a shadow image with such a name is still cut into a sheet of directions and walking patterns. A game author who wants one plain shadow therefore gets a small piece of it under the character. Shadow images named this way should appear whole for every direction and pattern, while other shadow images stay as they are.

`LoadShadow` treats any shadow image as a sheet. It sets `shadowColumns` to twice `WalkPatterns()`, halves that for a four-direction graphic, and passes it to `LoadGraphic` with `kSheetRows`. `shadowOriginX` and `shadowHeight` then come from the same division, and `ChooseShadowCell` picks a cell by row and pattern. Character graphics already have a naming convention for an undivided picture: `kSingleImageGraphic` is announced by a name ending in `$.png`. Shadows ignore that convention, so an author who draws one ellipse has to repeat it across a whole sheet.

Take a 32 by 12 image named `round$.png` on a four-direction character with three walking patterns. Today it is loaded with 3 columns and 4 rows, so `shadowOriginX` is 32 / 3 / 2 = 5 and `shadowHeight` is 12 / 4 = 3. With sheet row 0 and pattern 1, `ChooseShadowCell` gives 2, which is a fragment from the middle of the top row. With the new rule the column and row counts are both 1, so `shadowOriginX` is 16, `shadowHeight` is 12 and the cell is 1 whatever the direction or pattern. A 96 by 64 shadow with an ordinary name still has 3 columns and 4 rows on the same character, which gives 16 for both values, as today.

I take the layout from the file name because the character graphics already work that way, and the database entry supplies only a name. Guessing from the image's proportions would be unreliable, since a sheet and a single picture can have the same size. `CharacterSprite` needs no new field either: `WalkPatterns()` is probably 3 or 5, so a sheet never has fewer than 3 columns, and a `shadowColumns` of 1 can only mean a single image. `ChooseShadowCell` can test for that value directly. The drawing code clamps the shadow cell to the available cells, but that clamp would hide a wrong choice, so I prefer to return the right cell.

The order inside `LoadShadow` matters. The sheet's column count is still set first, so a character that changes from a single shadow to a sheet does not keep the value 1. The count is replaced only once a non-empty name is known, and `shadowSlot` is still cleared beforehand, so a failed load leaves no shadow. The graphics cache keeps the division of a name's first load, so a `$.png` file that serves as both a character graphic and a shadow now asks for the same 1 by 1 division in both uses. The comparison is case-sensitive, and whether the character rule also is still has to be checked.

A test should load a shadow ending in `$.png` and check the full height, half the full width, and cell 1 for several directions and patterns, including a diagonal on an eight-direction character. It should then switch the same character to an ordinary shadow sheet and check that the column count and the chosen cell follow the sheet again.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kSheetRows = 4;
 // The system-database type that names the shadow images.
 constexpr std::int32_t kShadowImageType = 9;
+// A shadow image whose file name ends so is one whole image and no sheet, as with the characters'
+// own graphics (kSingleImageGraphic).
+constexpr char kSingleImageNameEnd[] = "$.png";
 
 std::int32_t WalkPatterns() { return g_GameInfo.setting(kGameSettingWalkPatterns) == 5 ? 5 : 3; }
 
@@ -70,7 +73,7 @@
   // each frame.
   character.rememberedShadowNumber = static_cast<std::int16_t>(number);
   // Six columns with three patterns, the right half being the diagonals; a four-direction sheet
-  // has only three.
+  // has only three. A single image replaces the count below, once its name is known.
   sprite.shadowColumns = 2 * WalkPatterns();
   if (character.eightDirectionGraphic == 0) sprite.shadowColumns /= 2;
   // Cleared first, so each early return below leaves the character without a shadow instead of
@@ -78,14 +81,19 @@
   sprite.shadowSlot = -1;
   if (number < 0 || !ShadowsDrawn()) return;
   const std::string name = ShadowFileName(number);
-  if (name.empty() || !LoadGraphic(name, sprite.shadowColumns, kSheetRows, kDivideByCounts)) return;
+  if (name.empty()) return;
+  // One column marks the single image for ChooseShadowCell; a sheet always has more.
+  const bool single = name.ends_with(kSingleImageNameEnd);
+  if (single) sprite.shadowColumns = 1;
+  const std::int32_t rows = single ? 1 : kSheetRows;
+  if (!LoadGraphic(name, sprite.shadowColumns, rows, kDivideByCounts)) return;
   sprite.shadowSlot = GraphicSlotOf(name);
   int width = 0;
   int height = 0;
   RuZiv::Graphics_Graph_QuerySize(g_GraphicHandles[static_cast<std::size_t>(sprite.shadowSlot)][0], &width,
                                   &height);
   sprite.shadowOriginX = width / sprite.shadowColumns / 2;
-  sprite.shadowHeight = height / kSheetRows;
+  sprite.shadowHeight = height / rows;
 }
 
 // The sheet row of the character's direction, and the shift to the right
@@ -240,9 +248,11 @@
 }
 
 // Uses the shadow sheet's own columns, which have no standing pose, so the pattern is the column
-// whatever the character's sheet mode.
+// whatever the character's sheet mode. A single-image shadow has one cell, shown for every
+// direction and pattern.
 std::int32_t ChooseShadowCell(const CharacterSprite& sprite, const MapCharacter& character) {
   const std::int32_t s = sprite.shadowColumns;
+  if (s == 1) return 1;
   const SheetRow sheetRow = SheetRowOf(character);
   return sheetRow.row * s + 1 + character.pattern + (sheetRow.diagonal ? s / 2 : 0);
 }
